Expanding an 8-bit path template builds a UTF-16 copy of every placeholder value before converting it, even when the value is plain ASCII and could go straight into the result. ASCII text is then also appended one byte at a time. Plain ASCII values should be expanded without that temporary string and with less work per character. The resulting bytes must stay the same for ASCII and non-ASCII paths alike.

The lambda that ExpandAnsiTo passes to ExpandCore starts with `std::u16string Converted(Value)`. It replaces the slashes in that copy, and the copy then goes to the conversion, probably through AppendTextAsAnsi. A value longer than the small-string buffer of std::u16string therefore costs a heap allocation and a release each time it is expanded. AppendTextAsAnsi then handles ASCII text in two passes: IsAscii tests the units, and a second loop calls push_back for each one, with a capacity check every time. The class comment promises that expanding allocates nothing once the output buffers have grown, and the placeholder code does expand into a string that it keeps, so this copy defeats that reuse.

The copy exists for a good reason, which the comment below it gives: in a multibyte encoding a later byte of a character can have the value of a backslash, so the slashes must be replaced before the conversion. That reason does not apply to ASCII text, where each unit becomes exactly one byte. For such a value I can write the bytes into the target first and replace the slashes there. A scratch UTF-16 member would also avoid the allocation, but it needs a change to the class declaration and still copies every value twice.

I replace IsAscii with AppendAscii, which grows the target once, narrows the units into it and collects their bits in one variable. If the collected bits stay below 0x80, the text is ASCII and the work is done. Otherwise the target is cut back to its old length and the function returns false, so the caller falls through to the existing conversion with the target as it was. The loop has no early exit, which gives the compiler a good chance to vectorize it. The price is that a non-ASCII value is narrowed in vain before it is converted, but creating a buffer and encoding through it should cost far more than that.

Take the value "/home/ann" with a backslash as Slash. Today the nine units are copied into Converted, both slashes become backslashes there, and "\home\ann" is appended byte by byte. With the new lines the nine bytes go straight into To, and the two slashes are replaced from Start onwards, which gives the same "\home\ann". For "/home/büro" the ü is 0xFC, so AppendAscii restores To and returns false, and Converted is built exactly as before. When Slash is 0 there is nothing to replace, and the replacement loop is skipped.

An empty text counts as ASCII and appends nothing, as it does now. The replacement must begin at Start, because To may already hold earlier values that have been dealt with. A test should pin down a token with two ASCII values and a backslash separator, the same token with a non-ASCII folder after an ASCII value, and AppendTextAsAnsi called with a non-ASCII text on a string that already has content.

@@ -202,10 +202,20 @@
     return Wide;
 }
 
-bool IsAscii(std::u16string_view S) {
-  for (char16_t c : S)
-    if (c >= 0x80) return false;
-  return true;
+// Appends S to Out when all of it is ASCII; otherwise returns false and leaves Out as it was.
+bool AppendAscii(std::u16string_view S, std::string& Out) {
+  const size_t Start = Out.size();
+  Out.resize(Start + S.size());
+  char* To = Out.data() + Start;
+  // Copies and tests in one pass; without an early exit the compiler can vectorize the loop.
+  char16_t Bits = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    Bits |= S[i];
+    To[i] = static_cast<char>(S[i]);
+  }
+  if (Bits < 0x80) return true;
+  Out.resize(Start);
+  return false;
 }
 
 }  // namespace
@@ -504,6 +514,15 @@
 void TPathExtracter::ExpandAnsiTo(std::string_view Template, bool ResolveRelative, std::string& Out) {
   const bool Linux = (EnsureParsed(), linux_);
   ExpandCore(Template, ResolveRelative, Out, [Linux](std::u16string_view Value, char Slash, std::string& To) {
+    // In ASCII every byte is a character of its own, so the slashes can be replaced in the target
+    // and no copy of the value is needed.
+    const size_t Start = To.size();
+    if (AppendAscii(Value, To)) {
+      if (Slash != 0)
+        for (size_t i = Start; i < To.size(); ++i)
+          if (IsValueSlash(To[i], Slash, Linux)) To[i] = Slash;
+      return;
+    }
     std::u16string Converted(Value);
     // Slashes are replaced before the conversion, while each is still a unit of its own; in a
     // multibyte encoding a later byte of a character can have the value of a backslash.
@@ -606,10 +625,7 @@
 }
 
 void AppendTextAsAnsi(std::u16string_view Text, std::string& Out) {
-  if (IsAscii(Text)) {
-    for (char16_t c : Text) Out.push_back(static_cast<char>(c));
-    return;
-  }
+  if (AppendAscii(Text, Out)) return;
   // Encoded into a string of its own, so that the text already in Out is kept whatever the encoder
   // does with its target.
   std::string Bytes;
